When the TIFF reader gives a picture of the wrong size, the tiff2rgba comparison records that and still compares pixels at positions our rows may not have. The test that scales every depth never checks the size at all. Both should report a wrong size plainly and compare no pixels after it, so that a reader fault does not become a stray read or a misleading sample mismatch.

LargestDifferenceFromTiff2rgba compares the converted picture's width and height with ours.layout through EXPECT_EQ. That macro records a failure and lets the function go on. The loop that follows is bounded by the converted picture's size, not by ours, so a size mismatch leads straight into reads of our rows at positions they may not have. The depth-scaling test has the same weakness in another form: it asserts the channel count and the sample width, but not the picture's size, before it goes on to the samples the shape describes.

Suppose the reader gives 37 by 21 pixels while the converted file is 21 by 37. Today two failures are recorded, and the loop then runs y up to 36, although our last row is 20. With three one-byte channels our rows take 2331 bytes, and row 21 would begin at byte 2331, the first one past the end. Sample8 promises no bounds check in its declaration, so this is probably an out-of-range read that can crash the test program or add a meaningless difference. With the size checked first, one failure says that the reader gives 37 by 21 pixels, not 21 by 37, and the function returns 0 without entering the loop.

A narrower result is misleading in a quieter way. If the reader gave 32 columns for a shape of 37, Sample(32, 0, 0) would probably land on the start of the next row, and the depth test would blame a wrong sample value when the real fault is the width. Asserting the size first names that fault and ends the test before any sample is read.

ASSERT_EQ cannot simply replace EXPECT_EQ in the comparison function, because gtest's ASSERT macros return without a value and this function returns a uint32_t. Limiting the loop to the smaller of the two sizes would avoid the bad reads, but it would also compute a difference between pictures that do not correspond. I prefer to stop there, and to return 0 so that the recorded failure is not joined by a second one about the difference. Both places ask the same question, so a small HasSize predicate returning an AssertionResult suits them: the depth test can use it in ASSERT_TRUE, the comparison function can pass its message to ADD_FAILURE, and both report the actual and the expected size together.

Nothing is loosened. A width or height mismatch still fails the comparison, and pictures of equal size go through the same loop as before. The depth test gains a check that should hold today, since a decoded picture has to have the size of the shape it was written from. I qualify the name as ::testing::AssertionResult, because inside talvik::testing a plain testing:: would resolve to the project's own namespace.

@@ -39,6 +39,14 @@
   return (level * alpha + kOpaque / 2) / kOpaque;
 }
 
+// Whether the reader's picture has the given size. Sample and Sample8 promise no check of the
+// position, so a test that walks over a size it has from elsewhere asks this first.
+::testing::AssertionResult HasSize(const DecodedTiff& ours, uint32_t width, uint32_t height) {
+  if (ours.layout.width == width && ours.layout.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader gives " << ours.layout.width << " by " << ours.layout.height
+                                       << " pixels, not " << width << " by " << height;
+}
+
 // The largest difference of a channel between our rows and the RGBA image
 // libtiff's tiff2rgba makes of the file.
 uint32_t LargestDifferenceFromTiff2rgba(const fs::path& file, const DecodedTiff& ours) {
@@ -53,10 +61,14 @@
   }
   uint32_t width = 0, height = 0;
   const std::vector<uint32_t> theirs = LibraryRgba(converted, width, height);
-  // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
-  // function that returns one.
-  EXPECT_EQ(width, ours.layout.width);
-  EXPECT_EQ(height, ours.layout.height);
+  // The loop below reads our rows at every position of the converted picture, so it may run only
+  // when both have the same size. The failure is recorded by hand because gtest's ASSERT macros
+  // return without a value and so cannot stand in a function that returns one.
+  if (const ::testing::AssertionResult sameSize = HasSize(ours, width, height); !sameSize) {
+    ADD_FAILURE() << sameSize.message();
+    // 0 again, so that the caller's limit does not report the file a second time.
+    return 0;
+  }
   uint32_t largest = 0;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -213,6 +225,9 @@
   for (const TiffShape& shape : cases) {
     SCOPED_TRACE(::testing::Message() << shape.bits << " bits, " << shape.Samples() << " samples");
     const DecodedTiff ours = DecodeTiff(TiffBytes(shape));
+    // The loops below run over the shape's size, so the decoded picture must have it: a wrong width
+    // would otherwise show up as wrong samples.
+    ASSERT_TRUE(HasSize(ours, shape.width, shape.height));
     ASSERT_EQ(ours.layout.channels, shape.Samples());
     ASSERT_EQ(ours.layout.sampleBytes, shape.bits > 8 ? 2u : 1u);
     // The expected value is sample * maxOutput / maxValue, rounded to nearest. A 2-bit 1 becomes
